The damaged-file test checks that directory size and entry count must agree using only a size of 47, which is no multiple of 16 and so could be refused without looking at the count. Cover disagreements where the size is a whole number of entries. Also pin down that the header's format word, which readers are meant to ignore, does not stop a file from opening or its resources from loading.

The case called "directory size not entries x 16" pokes 47 into the directory size at offset 2 of the container and expects the open to fail. A sound small program has three entries of 16 bytes, so the right size is 48. The trouble is that 47 breaks two rules at once: it differs from the count times 16, and it is not a multiple of 16 at all. A reader that only checked divisibility by 16 and never compared the size with the count would still refuse 47, so the case does not prove the comparison its name promises.

Two more cases close that gap by keeping the size a whole number of entries. With the size at 32 and the count left at 3, the size describes two entries while the count asks for 48 bytes. With the size left at 48 and the count at 2, the disagreement runs the other way. A reader that relied on divisibility alone would accept both, and one that trusted a single field would read a plausible directory of two entries and silently lose the third resource. The contract of ReadDirectory says it fails when the directory size is not entries x 16, so both must give kErrBadResourceFile, as the neighbouring cases do. I want both directions because each one catches a reader that trusts a different field. I keep 47 as it is, since an uneven size is still a separate kind of damage.

The remaining header word needs the opposite check. The container header states that the meaning of the format word is not settled, that writers write 3 and that readers ignore it. If someone later tightened the reader to insist on 3, files with another value would stop opening against that rule. This cannot be a row in the damage table, because every row there must fail to open, so it gets a test of its own that expects success.

The format word follows the signature, the directory size and the entry count, each two bytes long, which puts it at offset 6. Before changing it, the test asserts that the word there equals kFormatWord. Without that, a wrong offset would poke some other bytes and the test would pass without proving anything. It then writes 0, 4 and 0xFFFF in turn: a cleared word, the value next to the usual one, and the largest the word can hold. For each value the open must give 0.

A zero error from the open alone is a weak result, so each round also loads resource 0x0200 and compares its five bytes with 4, 5, 6, 7, 8, and its type with Raw. That resource sits in the middle of the directory, so reading it correctly shows that the entries and their positions are still understood. The comparison reads exactly five bytes, the size the small program gives this resource, and comes after assertions on the error and the pointer, so a failed load stops the test before anything is read through a null address.

@@ -172,6 +172,14 @@
     const Case cases[] = {
         {"signature", [](SmallProgram& p) { p.file[p.start + 1] = 'X'; }},
         {"directory size not entries x 16", [](SmallProgram& p) { dos::Poke16(p.file.data(), p.start + 2, 47); }},
+        // Both sizes here are multiples of 16, so only a comparison with the count can find the
+        // fault, whichever of the two fields is the smaller.
+        {"directory size one entry short of the count", [](SmallProgram& p) {
+             dos::Poke16(p.file.data(), p.start + 2, 32);
+         }},
+        {"count one short of the directory size", [](SmallProgram& p) {
+             dos::Poke16(p.file.data(), p.start + 4, 2);
+         }},
         {"directory past the end", [](SmallProgram& p) {
              // 0x0FF0 is 255 x 16 and matches the count 0x00FF. The two fields agree, so only a
              // comparison with the file's length can find the fault.
@@ -212,6 +220,30 @@
     }
 }
 
+// Writers always write the same format word, but readers ignore it: another value is no damage.
+TEST(ResourceFile, AnyFormatWordOpens) {
+    test::TestMachine m;
+    test::TempDir dir;
+    const auto path = dir.path() / "program";
+    SmallProgram p = MakeSmallProgram();
+    // The format word follows the entry count. Checked first, so that the loop below is known to
+    // change that word and no other bytes.
+    ASSERT_EQ(dos::Peek16(p.file.data(), p.start + 6), resfile::kFormatWord);
+    for (u16 word : {u16{0}, u16{4}, u16{0xFFFF}}) {
+        SCOPED_TRACE(word);
+        dos::Poke16(p.file.data(), p.start + 6, word);
+        WriteFile(path, p.file);
+        ASSERT_EQ(Open(path), 0);
+        u16 type = 0;
+        u16 error = 0xFFFF;
+        const auto* bytes = static_cast<const std::uint8_t*>(LoadResource(0x0200, &type, &error));
+        ASSERT_EQ(error, 0);
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(type, static_cast<u16>(resfile::ResourceType::Raw));
+        EXPECT_EQ(Bytes(bytes, bytes + 5), (Bytes{4, 5, 6, 7, 8}));
+    }
+}
+
 TEST(ResourceFile, AHugeFileBehindTheImageIsRefusedWithoutReadingIt) {
     test::TestMachine m;
     test::TempDir dir;
